The file name prompt handles folders badly. Typing `out/` appends the extension to nothing and yields `out/.zed`, a hidden file nobody asked for. Typing a folder with a dot in its name gets only the remark that it is a folder, and the next name is taken from the current directory again. The prompt stands in for a save dialog, so naming a folder should open it: show its subfolders and the documents with the added extension, and take relative names in it from then on. A name ending in a slash that is no existing folder should be refused and asked for again.

The file name prompt turns what the user types into a path in a fixed order: blanks are trimmed, a leading `~/` becomes the value of `HOME`, and the extension is added when the last path part has no dot. Only after that does it look at the file system. That order is fine for a document's name, but it has no notion of a folder's name, and this is where the trouble starts.

Take `out/` with the extension `zed`. `rfind('/')` finds the slash at position 3, so `base` is the empty string. An empty string contains no dot, so the name becomes `out/.zed`. If no such file exists, `stat` fails and the prompt returns `out/.zed` as the chosen path. The user meant to point at a folder and gets a hidden file inside it, with no question asked.

The other way to name a folder is one with a dot in its last part, such as `a.d`. It gets no extension, `stat` finds a directory, and the prompt says `a.d is a folder: give the document's file name`. The loop then starts over with no memory of the folder. If the user now answers `doc`, the result is `doc.zed` in the current directory, although the natural reading of that exchange is `a.d/doc.zed`.

A graphical save dialog behaves differently: naming a folder there opens it, shows what it holds, and the next name belongs to it. That is the behaviour I want here, because this prompt is the terminal's implementation of that dialog. It needs one piece of state, a local `folder` string in `AskFileName`. It is empty until a folder is opened and ends in a slash afterwards, so it can be put in front of a name directly.

I keep that state local instead of making it a member. It has no meaning once the prompt returns, and a second prompt should start from the current directory again. The class declaration therefore does not change, and neither does the signature of `AskFileName`, which receives only the extension.

Turning the typed text into a path is now a job of its own, so I move it into a free function, `CompleteName`. It depends only on its arguments and `HOME`. Standard output is returned first, so `-` means the same whether or not a folder is open. Then `~/` is expanded, and a name that does not begin with a slash gets the open folder in front. A name that ends in a slash is returned without an extension, and any other name follows the existing dot rule on its last part.

Once a folder is open, I take every relative name in it, not just names without a slash. The listing shows subfolders as `sub/`, and someone who types `sub/` from that list must land in the subfolder of the open folder, not in a `sub` of the current directory. The cost is that typing `out/doc` after opening `out/` means `out/out/doc.zed`. The prompt reads `File name in out/` at that point, so the base is stated. `..` also works as a way back up, because it contains a dot, gets no extension and is found to be a directory.

With the new lines, typing `out/` when `out` exists prints that it is a folder, lists it and asks again; `doc` then gives `out/doc.zed`. Typing `a.d` and then `doc` gives `a.d/doc.zed`. When `out` does not exist, or a file of that name is in the way, `out/` is answered with `out/ is not an existing folder: give the document's file name` and the question is repeated. An absolute path leaves the open folder out of account, as does a `~/` name when `HOME` holds an absolute path.

A bare `out` still becomes `out.zed`, even when a folder called `out` exists. Someone may well want a document named after the folder beside it, and changing that would redirect names that work today. The trailing slash is the explicit way to say folder. Similarly, I do not check whether the folder part of `nowhere/doc` exists; that name goes on as typed, and the failure presumably surfaces when the document is written.

The listing shows subfolders and files that end in the extension being added, since those are the names a new document is most likely to collide with. The dialog set-up also carries a filter covering both `*.zed` and `*.tex`, but `AskFileName` does not receive it, and parsing its pattern syntax is more than this needs. Hidden entries are left out, the names are sorted because directory order is arbitrary, and at most 20 are printed, followed by a count of the rest. An empty result is stated explicitly, so that silence is not mistaken for a fault.

Reading a directory can fail, and a folder without read permission may still accept a new file. I therefore use the `std::error_code` forms of the directory iterator, print the reason when reading stops, and open the folder all the same. `is_directory` gets an error code of its own, so one dangling link does not end the listing. Entry names come from the file system and not from the user's keyboard, so they go through `Printable`, which keeps control bytes away from the terminal.

The `refuseOutput` hook keeps its place for names of documents, including a dotted name that later proves to be a folder. A name ending in a slash is settled before the hook, because it names no document that could be refused. When the hook refuses a name, or the user declines to replace a file, the loop continues with the same folder open, so the next plain name still goes where the user was working.

Until a folder is opened, the prompt text is the same as today, and the sentence about a dotted folder keeps its wording. What a caller may notice is the listing after that sentence, the ` in out/` part of the later prompts, and the different base for relative names that follow. A script that answers through a pipe with a folder name and then a relative name would now write into that folder, which is the point of the change.

Tests should drive `ShowSave` with a string stream and a temporary directory. They should pin down that a slash-terminated folder followed by `doc` returns the path inside it, that a dotted folder does the same, and that `-` and an absolute path ignore the open folder. They should also check that a missing folder with a trailing slash is asked about again, and that input ending after a folder was opened still cancels. For the listing, a folder with a subfolder, a `.zed` file, a hidden file and an unrelated file covers the selection, and more than 20 documents cover the count line.

@@ -3,15 +3,23 @@
  * command line are used first; only when there are none, and prompts are allowed, is a line read
  * from input. ShowSave records the path it returns in written_. AskYesNo later uses that path to
  * name the document, and moves its report to stderr when the document itself went to standard
- * output. End of input at any prompt cancels that prompt.
+ * output. End of input at any prompt cancels that prompt. A folder named at the file name prompt is
+ * opened as a save dialog would open it: its contents are listed, and the relative names typed
+ * after that are taken in it.
  */
 #include "cli/terminal.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "addin/dialogs/form_about.hpp"
 #include "addin/dialogs/form_dialog.hpp"
@@ -20,9 +28,78 @@
 namespace tarn::cli {
 namespace {
 
+// The most entries of an opened folder that the file name prompt lists.
+constexpr std::size_t kMaxListed = 20;
+
+// What the file name prompt shows of a folder.
+struct FolderContents {
+  std::vector<std::string> names;  // in name order; a subfolder's name ends in '/'
+  std::string failure;             // why reading the folder stopped; "" when all of it was read
+};
+
+// The subfolders of `folder` and its files with the extension; hidden entries are left out.
+FolderContents ReadFolder(const std::string& folder, const std::string& extension) {
+  FolderContents contents;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    auto name = entry->path().filename().string();
+    if (name.starts_with('.')) continue;
+    // An entry whose kind cannot be told, such as a dangling link, counts as a file.
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      contents.names.push_back(name + "/");
+    } else if (name.ends_with("." + extension)) {
+      contents.names.push_back(std::move(name));
+    }
+  }
+  if (failed) contents.failure = failed.message();
+  std::sort(contents.names.begin(), contents.names.end());
+  return contents;
+}
+
 bool IsYes(const std::string& answer) {
   // Any other answer, including "yEs" or an empty line, counts as no.
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat file {};
+  return ::stat(path.c_str(), &file) == 0 && S_ISDIR(file.st_mode);
+}
+
+// The path that a name typed at the file name prompt stands for; the name is not empty and has no
+// blanks around it. `folder` is the opened folder, ending in '/', or "" when none is open.
+std::string CompleteName(std::string name, const std::string& folder, const std::string& extension) {
+  if (name == kStandardOutput) return name;
+  if (name.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Only the '~' is replaced, so "~/m.tex" becomes HOME followed by "/m.tex"; without HOME the
+    // name stays as typed.
+    if (home != nullptr) name.replace(0, 1, home);
+  }
+  if (!name.starts_with('/')) name.insert(0, folder);
+  // A name that ends in a slash is a folder's: an extension would make "out/" the file "out/.zed".
+  if (name.ends_with('/')) return name;
+  const auto slash = name.rfind('/');
+  const auto base = slash == std::string::npos ? name : name.substr(slash + 1);
+  // Only the last path part is checked for a dot: "a.d/doc" gets the extension, while "doc.zed"
+  // does not.
+  if (base.find('.') == std::string::npos) name += "." + extension;
+  return name;
+}
+
+void PrintFolder(std::ostream& err, const std::string& folder, const std::string& extension) {
+  const auto contents = ReadFolder(folder, extension);
+  const auto shown = std::min(contents.names.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) err << "  " << Printable(contents.names[i]) << "\n";
+  if (shown < contents.names.size()) err << "  and " << contents.names.size() - shown << " more\n";
+  if (!contents.failure.empty()) {
+    // The folder is opened all the same: one that cannot be read may still take a new file.
+    err << "  cannot list " << folder << ": " << contents.failure << "\n";
+  } else if (contents.names.empty()) {
+    err << "  no folders and no ." << extension << " files in it\n";
+  }
 }
 
 void PrintRefusal(std::ostream& err, const std::string& reason) {
@@ -80,8 +157,16 @@
 }
 
 std::optional<std::string> Terminal::AskFileName(const std::string& extension) {
+  // The folder that relative names are taken in, ending in '/'; "" until the user opens one.
+  std::string folder;
+  const auto openFolder = [&](const std::string& path) {
+    folder = path.ends_with('/') ? path : path + "/";
+    err_ << path << " is a folder: give the document's file name\n";
+    PrintFolder(err_, folder, extension);
+  };
   for (;;) {
-    err_ << "File name (." << extension << " is added when none is given; empty cancels): " << std::flush;
+    err_ << "File name" << (folder.empty() ? std::string() : " in " + folder) << " (." << extension
+         << " is added when none is given; empty cancels): " << std::flush;
     auto name = ReadLine();
     if (!name) return std::nullopt;
     name->erase(0, name->find_first_not_of(" \t"));
@@ -89,17 +174,16 @@
     // npos, whose +1 is 0, so the name stays empty.
     name->erase(name->find_last_not_of(" \t") + 1);
     if (name->empty()) return std::nullopt;
-    if (name->starts_with("~/")) {
-      const char* home = std::getenv("HOME");
-      // Only the '~' is replaced, so "~/m.tex" becomes HOME followed by "/m.tex"; without HOME the
-      // name stays as typed.
-      if (home != nullptr) name->replace(0, 1, home);
-    }
-    const auto slash = name->rfind('/');
-    const auto base = slash == std::string::npos ? *name : name->substr(slash + 1);
-    // Only the last path part is checked for a dot: "a.d/doc" gets the extension, while "doc.zed"
-    // and standard output do not.
-    if (base.find('.') == std::string::npos && *name != kStandardOutput) *name += "." + extension;
+    *name = CompleteName(*name, folder, extension);
+    if (name->ends_with('/')) {
+      // No document is named yet, so there is nothing for refuseOutput to judge.
+      if (IsFolder(*name)) {
+        openFolder(*name);
+      } else {
+        err_ << *name << " is not an existing folder: give the document's file name\n";
+      }
+      continue;
+    }
     const auto refused = hooks_.refuseOutput ? hooks_.refuseOutput(*name) : std::string();
     if (!refused.empty()) {
       PrintRefusal(err_, refused);
@@ -108,13 +192,14 @@
     struct stat existing {};
     if (*name != kStandardOutput && ::stat(name->c_str(), &existing) == 0) {
       if (S_ISDIR(existing.st_mode)) {
-        err_ << *name << " is a folder: give the document's file name\n";
+        // A folder with a dot in its name, typed without the slash.
+        openFolder(*name);
         continue;
       }
       err_ << *name << " exists; replace it? [y/N] " << std::flush;
       const auto answer = ReadLine();
       if (!answer) return std::nullopt;
-      // A no asks for another name rather than cancelling.
+      // A no asks for another name rather than cancelling; an opened folder stays open.
       if (!IsYes(*answer)) continue;
     }
     return name;
